The two benchmarks in this file exist to be compared, yet each has its own copy of the timing loop, the failure handling and the "Mpixel/s" formula. If one copy changes and the other does not, the comparison becomes wrong without any sign of it. Keep the measuring in one place so that both benchmarks share it, with the same benchmark names, counters, error texts and timed work as today.

BM_ThumbnailOwn and BM_VipsThumbnail differ in how they make a thumbnail, but the measuring around that work is the same. Each runs a range-for over state, calls state.SkipWithError when an iteration fails, and then sets state.counters["Mpixel/s"] from kWidth, kHeight and state.iterations() as a kIsRate counter. The formula is written out twice, character for character. The two rates only mean something next to each other, so a correction to one copy alone would skew the comparison while both benchmarks still ran without complaint.

I put the loop, the failure handling and the rate into one function template, time_thumbnails. It takes the state, the error text and a callable that makes one thumbnail and returns whether it succeeded. A helper for the counter alone would be smaller, but it would leave two loops that each decide what a failed iteration does. With the callable, each benchmark states only its own work and its own message. A template parameter also keeps the call direct, so I do not need std::function or another include.

The success conditions have to be inverted carefully. The first benchmark now fails on !buf || !thumbnail_write(...), so its callable returns buf && thumbnail_write(...), which still skips the write when buf is null. The second fails when g_spawn_sync returns false, when WIFEXITED(status) is false or when WEXITSTATUS(status) is not 0. Its callable joins the three opposite conditions with &&, so status is still examined only after a successful spawn. The preview invalidation stays inside the first callable, because remaking the preview from the full-size layer is part of what is timed. In the same way, argv and status are still set up afresh in each iteration.

Two inputs show that the results match. If the child process exits with status 1, the present condition is true because 1 != 0, and the benchmark is skipped with "vips thumbnail failed". In the new form WEXITSTATUS(status) == 0 is false, the callable returns false, and time_thumbnails passes the same text to SkipWithError. If thumbnail_tempbuf_make returns null, both forms report "no thumbnail" without calling thumbnail_write. For a run of 10 iterations, both forms give the counter kWidth * kHeight * 10 / 1e6 before the library turns it into a rate.

One order does change: in the first benchmark, "Mpixel/s" is now set before "thumb_w" and "thumb_h" instead of after them. The counters are separate entries looked up by name, and the rate does not depend on the thumbnail's size, so their values are unaffected. As today, the loop does not break after a failure, and I leave that alone because this is only a restructuring. There is no separate test to write for a benchmark. A useful check is that both registered names still run, that both report "Mpixel/s", and that "thumb_w" and "thumb_h" still appear for BM_ThumbnailOwn only.

@@ -65,24 +65,34 @@
   return f;
 }
 
+// Times make(), which makes one thumbnail of the full-size image and returns
+// whether it succeeded, and reports the rate in pixels of that image. A
+// failure marks the benchmark with the error text.
+template <typename Make>
+void time_thumbnails(benchmark::State& state, const char* error, Make make) {
+  for (auto _ : state) {
+    if (!make()) state.SkipWithError(error);
+  }
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_ThumbnailOwn(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string file = f.ppm;  // the image file the header describes
-  for (auto _ : state) {
+  time_thumbnails(state, "no thumbnail", [&] {
     // Every preview made again from the full-size layer, as after an edit.
     layer_invalidate_previews(f.image);
     kesp_image_invalidate_preview(f.image);
     TempBuf* buf = thumbnail_tempbuf_make(f.image);
-    if (!buf || !thumbnail_write(f.image, file.c_str(), buf)) state.SkipWithError("no thumbnail");
-  }
+    return buf && thumbnail_write(f.image, file.c_str(), buf);
+  });
   int w = 0, h = 0;
   char* thumb = thumbnail_name(file.c_str());
   g_free(thumbnail_read(thumb, &w, &h, nullptr));
   g_free(thumb);
   state.counters["thumb_w"] = w;
   state.counters["thumb_h"] = h;
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThumbnailOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,17 +103,14 @@
     return;
   }
   const std::string out = dir() + "/vips_thumb.v";
-  for (auto _ : state) {
+  time_thumbnails(state, "vips thumbnail failed", [&] {
     const char* argv[] = {"vips", "thumbnail", f.ppm.c_str(), out.c_str(), "80", "--height", "60",
                           nullptr};
     int status = -1;
-    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                      nullptr, nullptr, nullptr, &status, nullptr) ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("vips thumbnail failed");
-  }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    return g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                        nullptr, nullptr, nullptr, &status, nullptr) &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
 }
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
